The in-process benchmark can only time one geometry, 1920 x 1080 down to 256 x 144. Both are 16:9, so the scaler never has to add black bars, and portrait or wide sources go unmeasured. Extra arguments after the count are silently ignored.

Let `--in-process` accept a source size and a destination size after N, each written as WxH with sides of up to four digits, and print the sizes above the result. Sizes the scaler refuses should give an error and exit code 1; malformed sizes or a wrong number of arguments should give the usage text. Runs without sizes must measure what they do today.

`InProcess` takes only a repeat count. It builds its buffers from `kIn` and `kOut` and fills the `ScaleDownParam` from `kW`, `kH`, `kOutW` and `kOutH`, so every in-process run measures 1920 x 1080 to 256 x 144. Both sizes are 16:9. The scaler's contract says that it adds black bars where the aspect ratios differ, left and right for a relatively taller source, above and below for a relatively wider one. The benchmark therefore never times a picture that needs bars.

The argument handling hides this limit. `main` enters in-process mode whenever the first argument is `--in-process`, and it looks at nothing beyond `argv[2]`. Someone who runs `--in-process 500 1080x1920 256x144` today gets 500 timings of the landscape frame, with no hint that the two sizes were ignored. A benchmark that answers a different question from the one asked is worse than one that refuses.

I considered a built-in list of shapes, say one portrait and one wide source. That would fix the choice again, and whoever cares about another thumbnail size would have to come back to the source. Two sizes on the command line cover any geometry that the scaler supports with sides of up to four digits, and the existing constants can stay as the defaults. I leave the file mode alone, because it processes raw 1080p frames and its constants describe that input.

A small `Size` struct carries width and height together and computes the 4:2:0 byte count, so `InProcess` can size both vectors from its parameters. The test pattern has to follow the source width too, since its row stride is `kW` today. For 1080x1920 the frame is 3110400 bytes, which gives 2880 rows of 1080 bytes covering luma and chroma. For the default size the same expressions give 1620 rows of 1920 bytes, as now, and each byte gets the same value. The default measurement therefore works on identical input.

`ParseSize` uses `sscanf` with a width of four digits per side, and `%n` to check that the text ends where the second number does. `256x144` parses, while `256x144p`, `256` and `0x144` do not. `1920x10800` fails as well, because the fifth digit is left over after the height. The digit limit keeps each number well inside `int` and the largest frame near 150 MB, which is ample for a thumbnail benchmark. Rules that belong to the scaler, such as an even source size or a destination divisible by 4, I do not repeat here.

Those rules still need a visible failure. The five warm-up calls discard the result of `ScaleDownPicture`, which was harmless with fixed valid sizes. With `1919x1080` the parse succeeds, but the scaler returns `kScaleDownBadParam` and writes nothing. I check the result in the warm-up loop, print the rejected sizes to stderr and return 1 before any timing starts. A destination larger than the source takes the same path.

In `main`, up to three arguments counting the program name keep the present in-process behaviour, including the default of 2000 scales. Exactly five, with two readable sizes, run the chosen geometry after a heading such as `1080 x 1920 -> 256 x 144`. The heading appears only when sizes are given, so the output of a default run gains no new line for scripts to trip over. Anything else that starts with `--in-process` falls through to the usage text and exit code 2. That is a visible change for a command line with stray arguments, and I think it is the right one.

The checks worth making are by hand or from a small script: a default run prints no heading, a portrait and a wide source both finish with exit code 0, `1919x1080` exits with 1 and names the sizes, and a lone size or a malformed one exits with 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Speed of the thumbnail scaler on 1920 x 1080 -> 256 x 144 (4:2:0).
+// Speed of the thumbnail scaler, on 1920 x 1080 -> 256 x 144 (4:2:0) unless
+// sizes are given.
 //   thumb_scale_bench <in.yuv> <out.yuv>   scales every 1080p frame of a raw
 //                                          file (whole-process runs beside ffmpeg)
 //   thumb_scale_bench --in-process [N]     N scales of one frame in memory
+//   thumb_scale_bench --in-process N WxH WxH
+//                                          the same, from the first size to the
+//                                          second (other shapes get black bars)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,20 @@
 
 constexpr int kW = 1920, kH = 1080, kOutW = 256, kOutH = 144;
 constexpr size_t kIn = size_t{kW} * kH * 3 / 2, kOut = size_t{kOutW} * kOutH * 3 / 2;
+
+// Dimensions of one 4:2:0 picture.
+struct Size {
+  int width, height;
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 3 / 2; }
+};
+
+// Reads "WxH", at most four digits a side, into size. False if the text is
+// anything else or a side is not positive; the scaler judges the rest.
+bool ParseSize(const char* text, Size* size) {
+  int end = 0;
+  if (sscanf(text, "%4dx%4d%n", &size->width, &size->height, &end) != 2) return false;
+  return text[end] == '\0' && size->width > 0 && size->height > 0;
+}
 
 // Scales every whole frame read from in and writes the small frames to out.
 int ScaleFile(const char* in, const char* out) {
@@ -36,15 +54,22 @@
   return 0;
 }
 
-// Times n scales of one frame already in memory (after a few untimed ones),
-// and prints the mean and the fastest.
-int InProcess(int n) {
-  std::vector<uint8_t> frame(kIn), thumb(kOut);
-  for (size_t row = 0; row < kIn / kW; ++row)
-    for (size_t col = 0; col < kW; ++col) frame[row * kW + col] = static_cast<uint8_t>((row * 3 + col) ^ (col >> 3));
-  ScaleDownParam request{frame.data(), kW, kH, thumb.data(), kOutW, kOutH};
+// Times n scales from source to target size of one frame already in memory
+// (after a few untimed ones), and prints the mean and the fastest.
+int InProcess(int n, const Size& source, const Size& target) {
+  std::vector<uint8_t> frame(source.Bytes()), thumb(target.Bytes());
+  const size_t width = static_cast<size_t>(source.width);
+  for (size_t row = 0; row < frame.size() / width; ++row)
+    for (size_t col = 0; col < width; ++col)
+      frame[row * width + col] = static_cast<uint8_t>((row * 3 + col) ^ (col >> 3));
+  ScaleDownParam request{frame.data(), source.width, source.height, thumb.data(), target.width, target.height};
   using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < 5; ++i) ScaleDownPicture(&request);
+  for (int i = 0; i < 5; ++i) {
+    if (ScaleDownPicture(&request) != kScaleDownOk) {
+      fprintf(stderr, "cannot scale %d x %d -> %d x %d\n", source.width, source.height, target.width, target.height);
+      return 1;
+    }
+  }
   double fastest = 1e30, sum = 0;
   for (int i = 0; i < n; ++i) {
     const Clock::time_point start = Clock::now();
@@ -60,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && strcmp(argv[1], "--in-process") == 0) return InProcess(argc > 2 ? atoi(argv[2]) : 2000);
+  const bool in_process = argc >= 2 && strcmp(argv[1], "--in-process") == 0;
+  Size source{kW, kH}, target{kOutW, kOutH};
+  if (in_process && argc <= 3) return InProcess(argc > 2 ? atoi(argv[2]) : 2000, source, target);
+  if (in_process && argc == 5 && ParseSize(argv[3], &source) && ParseSize(argv[4], &target)) {
+    printf("%d x %d -> %d x %d\n", source.width, source.height, target.width, target.height);
+    return InProcess(atoi(argv[2]), source, target);
+  }
   if (argc == 3) return ScaleFile(argv[1], argv[2]);
-  fprintf(stderr, "usage: thumb_scale_bench <in.yuv> <out.yuv> | --in-process [N]\n");
+  fprintf(stderr, "usage: thumb_scale_bench <in.yuv> <out.yuv> | --in-process [N [WxH WxH]]\n");
   return 2;
 }
